The property-list tests compare our binary form with plistlib's, but say little about the point where the encoding of a count changes. A count up to 14 sits in an object's first byte, and from 15 on it follows as a separate integer, which itself widens at 256. Apart from some fifteen-character ASCII strings, the trees stay well away from these points. Please cover plain and non-ASCII strings, data, arrays and dictionaries around 15 and 256 in both directions. Also check the reader on hand-written lists, so that a reading fault shows up without python.

In a binary property list, strings, data, arrays and dictionaries share one way of storing their count. The low half of the first byte holds a count up to 14. The value 15 in that half means that an integer object with the real count follows. That integer has its own width, so it takes one byte up to 255 and two bytes from 256. An off-by-one fault in a writer or reader therefore shows up at 14, 15, 255 and 256, and hardly anywhere else.

The tree just before the nesting one covers long counts with 300 items and a blob of 70000 bytes. Both are far past the switch, so a wrong comparison at 15 still encodes them correctly. The item strings come from `'item number %03d'` and are exactly 15 characters long, so ASCII text does touch the boundary, though only by accident. The array, the blob and the unicode text in that tree do not.

Take data of 15 bytes as an example. The correct start is 0x4F, 0x10, 0x0F, followed by the bytes. A writer that used the short form for 15 as well would emit 0x4F and then the first data byte, and a reader would take that byte for the start of an integer. With the present blob of 70000 bytes, the same faulty writer gives correct output and the comparison passes. A data entry of 15 bytes exposes the fault.

Non-ASCII text deserves its own entry, because its count is in UTF-16 units, not in characters. The text I want is n - 2 accented letters and one character outside the basic plane, which takes two units. For n = 15 that makes 14 characters but 15 units, so the long form is required even though the number of characters would still fit the short one. The present unicode value has 11 units, so it is in the short form whichever way it is counted.

I build the cases with a helper called `counted`, which makes one dictionary holding the five kinds, each with the same count n. The test tree calls it for 14, 15, 16, 255 and 256. A separate `Tree` entry for each kind and count would be 25 entries with the same content, each with its own python expression to keep in step. One helper on each side keeps the pair of descriptions short enough to compare by eye.

The python half belongs in `kPreamble` next to `nest`, since the scripts already take shared tree functions from there. `canon` compares type names along with values, so the numbers must be integers on both sides, and `num` and `range` give that. The dictionary keys use a three-digit format in both languages. The bytes count up from 0, and `bytes(range(n))` raises an error beyond n = 256, so 256 is the largest count this helper supports. That limit goes into the comment, and so does the lower limit of 2 that the non-ASCII text needs. The comment above `kPreamble` names only the nesting tree, so it has to mention the new one too.

References need care in the C++ helper. `arr` and `dict` release what they are given, so every number is made fresh for the place that takes it over. The array and the dictionary thus get separate `num(i)` objects. Sharing one object between them without a retain would release it twice.

The python comparison covers both directions, but a failure there does not point directly at the bytes responsible. I therefore also want a test that writes the bytes by hand with `hand_list` and compares the result with a tree made by the builders. It uses 14 in the first byte, 15 and 255 as one-byte integers, and 256 as a two-byte integer. The list is an array of a plain string, a UTF-16 string, data and an inner array, and the inner array refers to one integer again and again. Dictionaries stay with the plistlib comparison, because distinct keys written by hand would make the test much harder to read.

At 256 the UTF-16 string alone takes 512 bytes, so the later objects start past offset 255, which a one-byte offset cannot hold. `hand_list` takes an offset size as its last argument, and passing 2 is enough for every count in the test. References stay at one byte, since the list has only six objects.

The hand-written test should pin the whole result with `CFEqual`, so that a wrong length and a shifted start both fail. The count goes into the failure message to show which form is at fault. These checks describe the format that plistlib also writes, so I expect the reader and writer to satisfy them as they are. The existing hostile cases and the test for shared references need no adjustment.

@@ -43,6 +43,27 @@
   for (auto k : keys) cf::CFRelease(k);
   for (auto v : values) cf::CFRelease(v);
   return d;
+}
+
+// One object of each kind that has a count, each with the count n, from 2 to 256. The non-ASCII
+// text ends in a character of two UTF-16 units, so it has n units but only n - 1 characters.
+cf::CFTypeRef counted(int n) {
+  std::string wide;
+  for (int i = 2; i < n; ++i) wide += "\xC3\xA9";
+  wide += "\xF0\x9F\x8E\xB9";
+  Bytes bytes;
+  std::vector<cf::CFTypeRef> items;
+  std::vector<std::pair<std::string, cf::CFTypeRef>> entries;
+  for (int i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    items.push_back(num(i));
+    entries.emplace_back(fmt::format("key {:03}", i), num(i));
+  }
+  return dict({{"ascii", str(std::string(static_cast<std::size_t>(n), 'a'))},
+               {"wide", str(wide)},
+               {"data", blob(bytes)},
+               {"array", arr(std::move(items))},
+               {"dict", dict(std::move(entries))}});
 }
 
 // A list that cannot be written gives empty bytes. The bytes are copied out because the data
@@ -106,6 +127,13 @@
      "{'many': ['item number %03d' % i for i in range(300)], "
      "'a key longer than fifteen bytes': bytes((i * 7) % 256 for i in range(70000)), "
      "'unicode \\u00e9t\\u00e9': '\\u65e5\\u672c\\u8a9e \\U0001F3B9 text'}"},
+    {"counts where their form changes",
+     [] {
+       // Up to 14 the count is in the first byte, from 15 an integer follows, and from 256 that
+       // integer takes two bytes.
+       return dict({{"14", counted(14)}, {"15", counted(15)}, {"16", counted(16)}, {"255", counted(255)}, {"256", counted(256)}});
+     },
+     "{str(n): counted(n) for n in (14, 15, 16, 255, 256)}"},
     {"nesting",
      [] {
        cf::CFTypeRef inner = dict({{"leaf", num(1)}});
@@ -118,13 +146,16 @@
 };
 
 // What the python scripts share: a comparison that includes the types, and the
-// nesting tree.
+// nesting and count trees.
 constexpr const char* kPreamble =
     "import plistlib, sys\n"
     "def canon(x):\n"
     "    if isinstance(x, dict): return ('dict', sorted((k, canon(v)) for k, v in x.items()))\n"
     "    if isinstance(x, list): return ('list', [canon(v) for v in x])\n"
     "    return (type(x).__name__, x)\n"
+    "def counted(n):\n"
+    "    return {'ascii': 'a' * n, 'wide': '\\u00e9' * (n - 2) + '\\U0001F3B9', 'data': bytes(range(n)),\n"
+    "            'array': list(range(n)), 'dict': {'key %03d' % i: i for i in range(n)}}\n"
     "def nest(n):\n"
     "    inner = {'leaf': 1}\n"
     "    for i in range(n): inner = [inner, {'level': i}]\n"
@@ -332,6 +363,36 @@
   EXPECT_TRUE(from_bytes(hand_list({{0xD1, 1, 2}, {0x51, 'k'}, {0x10, 1}}))) << "the well-formed control";
 }
 
+TEST(AuPlist, CountsAreReadInBothForms) {
+  struct Form {
+    int count;
+    Bytes integer;  // the count as an integer object; empty when the first byte holds it
+  };
+  const Form forms[] = {{14, {}}, {15, {0x10, 15}}, {255, {0x10, 255}}, {256, {0x11, 1, 0}}};
+  for (const Form& f : forms) {
+    const auto object = [&f](int kind, const Bytes& item) {
+      Bytes o = {static_cast<std::uint8_t>(kind | (f.integer.empty() ? f.count : 0xF))};
+      o.insert(o.end(), f.integer.begin(), f.integer.end());
+      for (int i = 0; i < f.count; ++i) o.insert(o.end(), item.begin(), item.end());
+      return o;
+    };
+    std::string plain, accented;
+    Bytes bytes;
+    std::vector<cf::CFTypeRef> sevens;
+    for (int i = 0; i < f.count; ++i) {
+      plain += 'a';
+      accented += "\xC3\xA9";
+      bytes.push_back(0x5A);
+      sevens.push_back(num(7));
+    }
+    const cf::Owned want(arr({str(plain), str(accented), blob(bytes), arr(std::move(sevens))}));
+    // The later objects can start past 255, hence the two-byte offsets.
+    const cf::Owned read = from_bytes(hand_list({{0xA4, 1, 2, 3, 4}, object(0x50, {'a'}), object(0x60, {0, 0xE9}),
+                                                 object(0x40, {0x5A}), object(0xA0, {5}), {0x10, 7}}, 0, 1, 2));
+    EXPECT_TRUE(cf::CFEqual(read.get(), want.get())) << "count " << f.count;
+  }
+}
+
 TEST(AuPlist, SharedReferencesAreReadOnce) {
   // Each array holds the next one twice: read as a tree, 2^60 leaves.
   std::vector<Bytes> objects;
